The layout of the Options dialog's Statistics and System pages is hard to read and easy to break. A row's caption, top, width, height and colours are split between parallel arrays and conditions on bare row numbers. The total row counts are worked out by hand from the dialog's drive-row limit, so raising that limit would leave too few controls. I want each built-in row described in one place, and the counts and drive C positions derived from those descriptions and the limit. Both pages must look exactly as they do now, including the hidden drive rows' odd sizes and colours.

The Statistics page builds its boxes and bars in one loop, and what a row looks like is decided in several places at once. The caption comes from kStatisticCaptions, the width from the test i == 3 || i == 6, the height from i == 0 || i == 10, the bar's colour direction from i == 6, and the text colour from i >= 11. To learn what the battery row looks like, I have to know that it is number 6 and then search the loop for every condition that mentions 6.

The System page has a milder form of the same problem. Its captions sit in kSystemCaptions and its tops in kSystemTops, and both arrays are declared with an explicit length of 7. Nothing connects the entry 2580 with the caption "C: drive disk size:" except that both happen to be last. The values for the hidden drive labels, 2850 and "Label1", are written inside the loop instead.

The counts are the part that can actually break. kStatisticBoxes is the literal 15 and kSystemRows the literal 14, and the comments explain that these are 8 + 7 and 7 + 7, where the second 7 is kMaxDriveRows. That limit is declared in the Options class, so somebody can change it without ever looking at these constants. The compiler would not object, because nothing in the code ties the numbers together.

Suppose the limit were raised to 8. Under the present lines the Statistics loop still ends at element 14, while the eighth drive row needs box 8 + 7 = 15. Check1 is a ControlArray whose operator[] uses at() on a map, so laying out that row would throw std::out_of_range. With the count computed as the number of design rows plus Options::kMaxDriveRows, the loop creates 16 boxes and element 15 exists. The System page goes from 14 to 15 labels in the same way.

So I give each page a small row struct and one table. StatisticRow holds the caption, the box width and height, whether the bar ends green when full, and the system colour of the bar's text. Most rows share the same values, so 2055, 255, false and WindowText are default member initialisers, and an ordinary row is just its caption. Only CPU Activity, System resources and Battery status spell out anything more, which makes the exceptions easy to see.

SystemRow needs only a caption and a top. I keep explicit tops here rather than computing them from kRowHeight, because the last two rows are 600 apart to leave room for WinVersion at 2160. The Statistics rows are evenly spaced, so their top stays 480 + kRowHeight * i in the loop and has no field in the table.

The hidden drive rows need care, because their design is not uniform. Box 10 is 195 high, and the bars from 11 on use MenuText. Counted as drive rows, these are row 2 and rows 3 and up. LayOutDriveRow sets a box's top and caption but neither its height nor its bar's text colour, so these values remain when a drive takes the row. They look like leftovers from drawing the form by hand, but smoothing them out would change what the user sees, and that is a separate decision. HiddenStatisticRow therefore reproduces them, and its comment says that they persist.

I make that a function of the drive row rather than a table of seven more entries. A table would be one more list whose length has to match kMaxDriveRows, which is the very dependency I want to get rid of. The function answers for any row, however high the limit goes. On the System page the hidden rows are all alike, so a single constant, kHiddenSystemRow, is enough.

Two examples show that nothing moves. For i = 6 the present conditions give width 2190, height 255 and colours from red to green. The new table entry for "Battery status:" gives 2190, 255 and greenWhenFull true, which selects the same branch. For i = 10 the present lines give the caption "Check2", width 2055, height 195 and WindowText. Under the new lines, i - kFirstDriveBox is 2, and HiddenStatisticRow(2) returns exactly those values.

The first drive indices now follow from the tables as well: kFirstDriveBox is the size of the Statistics table, 8, and kFirstDriveRow the size of the System table, 7. LayOutDriveRow also refers to drive C as Check1[7] and SystemText[6], which are the same numbers less one. I name them kDriveCBox and kDriveCRow and derive them by subtraction. This relies on drive C being the last design row on each page, so the comment on these constants says so. With drive C at 2580 on both pages, drive row 2 still lands at 2580 + 900 = 3480.

There is a limit to what this buys. Other code in the dialog probably refers to the statistics by fixed index too, so inserting a new statistic in the middle of the table would still need a check there. What becomes safe is changing the drive-row limit, or the look of an existing row. I also leave the signature of LayOutDriveRow alone, because the dialog calls it with a row, a root and an empty previous root while laying out its rows, and that call must keep its meaning.

A few language details matter. In HiddenStatisticRow the height is chosen by a run-time condition, and converting an int chosen that way to Twips, which is a double, inside braces would be a narrowing error. I therefore write 195.0 and 255.0 there, while the tables can keep plain integer constants. The tables are constexpr, so std::size on them is a constant expression, and I include <iterator> for it. The size is cast to int, because the loops and row indices are int.

The order of the property calls inside the loops stays as it is. Setting a check box to a different value raises Click, and a newly loaded element is a copy of element 0, so shuffling those calls for neatness could have effects that are hard to notice. Only the source of each value changes. On the System page a structured binding names the caption and the top, so the lines that already use top need no change.

A test should pin down the finished design element by element: caption, top, width, height, colours and visibility for boxes 0 to 14 and their bars, and caption, top and visibility for labels 0 to 13. Elements 0, 3, 6, 10 and 11 are the ones most likely to go wrong on the Statistics page. A second check should compare Check1.Count() with 8 + Options::kMaxDriveRows and SystemText.Count() with 7 + Options::kMaxDriveRows, so that the link to the limit itself is covered. Laying out three drives and checking that the third box sits 900 below Check1[7] covers the positions taken from drive C.

@@ -1,6 +1,7 @@
 // The Options dialog's design and its drive rows: the window grows by one row's height for every
 // fixed drive it shows besides C.
 #include <algorithm>
+#include <iterator>
 
 #include "options/options_dialog.h"
 #include "options/system_page.h"
@@ -11,32 +12,62 @@
 
 namespace {
 
-// There are eight design rows (0 to 7, the last being drive C:) plus one per possible drive row,
-// so 8 + kMaxDriveRows (7) = 15 boxes and bars.
-constexpr int kStatisticBoxes = 15;
-// The System page likewise has seven design rows plus seven drive rows, so 7 + 7 = 14 caption and
-// value labels.
-constexpr int kSystemRows = 14;
-// Drive row r uses box and bar kFirstDriveBox + r, just after the C: box at 7, and labels
-// kFirstDriveRow + r, just after the C: size label at 6.
-constexpr int kFirstDriveBox = 8;
-constexpr int kFirstDriveRow = 7;  // on the System page
 constexpr forms::Twips kRowHeight = 300;
 constexpr forms::Twips kDesignHeight = 4125;  // outer, without drive rows
 constexpr forms::Twips kDesignButtonTop = 3285;
 constexpr forms::Twips kDesignStripHeight = 3060;
 
-const char* const kStatisticCaptions[8] = {
-    "CPU Activity:",  "Physical memory usage:", "Virtual memory usage:", "System resources:",
-    "GDI resources:", "User resources:",        "Battery status:",       "C: drive disk usage:",
+// A row of the Statistics page, a box and its bar; the rows lie kRowHeight apart.
+struct StatisticRow {
+  const char* caption;
+  forms::Twips boxWidth = 2055;
+  forms::Twips boxHeight = 255;
+  bool greenWhenFull = false;  // otherwise the bar turns red as it fills
+  int barTextColor = forms::SystemColor::WindowText;
 };
-const char* const kSystemCaptions[7] = {
-    "Processor type:",    "Number of processors:", "Physical memory:",    "Virtual memory:",
-    "Screen resolution:", "Windows version:",      "C: drive disk size:",
+constexpr StatisticRow kStatisticDesignRows[] = {
+    {"CPU Activity:", 2055, 195},
+    {"Physical memory usage:"},
+    {"Virtual memory usage:"},
+    {"System resources:", 2190},
+    {"GDI resources:"},
+    {"User resources:"},
+    {"Battery status:", 2190, 255, true},
+    {"C: drive disk usage:"},
+};
+// A drive row before any drive takes it. LayOutDriveRow gives it a caption and a top of its own,
+// but the height and the text colour chosen here stay.
+constexpr StatisticRow HiddenStatisticRow(int driveRow) {
+  return {"Check2", 2055, driveRow == 2 ? 195.0 : 255.0, false,
+          driveRow >= 3 ? forms::SystemColor::MenuText : forms::SystemColor::WindowText};
+}
+
+// A row of the System page, a caption label and its value label.
+struct SystemRow {
+  const char* caption;
+  forms::Twips top;
 };
 // Rows 5 and 6 are 600 apart, not 300, because the gap holds WinVersion at 2160, the version line
 // under the Windows version row.
-const forms::Twips kSystemTops[7] = {480, 780, 1080, 1380, 1680, 1980, 2580};
+constexpr SystemRow kSystemDesignRows[] = {
+    {"Processor type:", 480},
+    {"Number of processors:", 780},
+    {"Physical memory:", 1080},
+    {"Virtual memory:", 1380},
+    {"Screen resolution:", 1680},
+    {"Windows version:", 1980},
+    {"C: drive disk size:", 2580},
+};
+constexpr SystemRow kHiddenSystemRow = {"Label1", 2850};  // a drive row before any drive takes it
+
+// On both pages drive C: is the last design row, and the drive rows come right after it: drive row
+// r uses box and bar kFirstDriveBox + r and labels kFirstDriveRow + r.
+constexpr int kFirstDriveBox = int(std::size(kStatisticDesignRows));
+constexpr int kFirstDriveRow = int(std::size(kSystemDesignRows));  // on the System page
+constexpr int kDriveCBox = kFirstDriveBox - 1;
+constexpr int kDriveCRow = kFirstDriveRow - 1;  // on the System page
+constexpr int kStatisticBoxes = kFirstDriveBox + Options::kMaxDriveRows;
+constexpr int kSystemRows = kFirstDriveRow + Options::kMaxDriveRows;
 
 // Enabled, tab stop and visibility always change together, so a hidden box can neither be clicked
 // nor reached with Tab.
@@ -143,13 +174,15 @@
     // Rows 8 and up are hidden placeholders captioned "Check2" until LayOutDriveRow retitles,
     // moves and shows them for a drive.
     const bool designRow = i < kFirstDriveBox;
+    const StatisticRow row =
+        designRow ? kStatisticDesignRows[i] : HiddenStatisticRow(i - kFirstDriveBox);
     // Row 7, the C: drive, sits at 2580; drive row 0 later sits 300 below it at 2880, the same top
     // it gets here.
     const forms::Twips top = 480 + kRowHeight * i;
     forms::CheckBox& box = Check1[i];
     box.SetContainer(&SSTab1, 1);
-    box.Move(240, top, (i == 3 || i == 6) ? 2190 : 2055, (i == 0 || i == 10) ? 195 : 255);
-    box.SetCaption(designRow ? kStatisticCaptions[i] : "Check2");
+    box.Move(240, top, row.boxWidth, row.boxHeight);
+    box.SetCaption(row.caption);
     box.SetValue(0);
     ShowBox(box, designRow);
 
@@ -157,14 +190,13 @@
     bar.SetContainer(&SSTab1, 1);
     bar.Move(2460, top, 1815, 255);
     // A full battery ends green; every other bar turns red as it fills.
-    if (i == 6) {
+    if (row.greenWhenFull) {
       bar.SetBarColors(forms::Color::Rgb(255, 0, 0), forms::Color::Rgb(0, 192, 0));
     } else {
       bar.SetBarColors(forms::Color::Rgb(0, 192, 0), forms::Color::Rgb(255, 0, 0));
     }
     bar.SetTextAfterCaption("%");
-    bar.SetForeColor(
-        forms::Color::System(i >= 11 ? forms::SystemColor::MenuText : forms::SystemColor::WindowText));
+    bar.SetForeColor(forms::Color::System(row.barTextColor));
     bar.SetValue(0);
     bar.SetVisible(designRow);
   }
@@ -181,10 +213,10 @@
     const bool designRow = i < kFirstDriveRow;
     // Hidden drive labels all start at 2850; LayOutDriveRow moves each one to (row + 1) times 300
     // below the C: size label at 2580 before showing it.
-    const forms::Twips top = designRow ? kSystemTops[i] : 2850;
+    const auto& [caption, top] = designRow ? kSystemDesignRows[i] : kHiddenSystemRow;
     SystemText[i].SetContainer(&SSTab1, 2);
     SystemText[i].Move(240, top, 1590, 255);
-    SystemText[i].SetCaption(designRow ? kSystemCaptions[i] : "Label1");
+    SystemText[i].SetCaption(caption);
     SystemText[i].SetVisible(designRow);
     SystemInfo[i].SetContainer(&SSTab1, 2);
     SystemInfo[i].Move(1980, top, 2055, 240);
@@ -226,14 +258,14 @@
     box.SetValue(choice == driveChoices_.end() ? stored : choice->second);
     unsaved = box.Value() != stored;
   }
-  // The tops follow the C: rows rather than fixed numbers, so row 2 sits 900 below box 7 and below
-  // label 6.
-  box.SetTop(Check1[7].Top() + (row + 1) * kRowHeight);
+  // The tops follow the C: rows rather than fixed numbers, so row 2 sits 900 below the C: box and
+  // below the C: size label.
+  box.SetTop(Check1[kDriveCBox].Top() + (row + 1) * kRowHeight);
   box.SetCaption(DriveLetter + ": drive disk usage:");
   ShowBox(box, true);
   bar.SetTop(box.Top());
   bar.SetVisible(true);
-  text.SetTop(SystemText[6].Top() + (row + 1) * kRowHeight);
+  text.SetTop(SystemText[kDriveCRow].Top() + (row + 1) * kRowHeight);
   text.SetCaption(DriveSizeCaption(root));
   text.SetVisible(true);
   size.SetTop(text.Top());
